The random edit run compares mapping group names and UV coordinates after walking the history back and forward. However, no edit in the mix renames a group, and none moves existing UV records directly. A fault in undoing a rename or a UV move would therefore go unnoticed there. Please have the run also draw these two edits, mixed with the present ones and undone and redone with them. It should fail if either edit is never made across all the seeds. The existing edits and comparisons should stay.

The opening comment lists what the run draws from: selection, mapping groups, UV splitting and merging, deletion and duplication. Renaming a group and moving UVs are both missing. Yet the comparison function covers the groups and the UV coordinates, and its comment insists that coordinates match exactly, because undo has to bring back the stored values. The comparison is therefore stricter than the edits that feed it.

The cause is the draw itself. `switch (pick(10))` chooses between ten kinds of edit, and the last of them, duplication, sits under `default`. None of the ten calls `RenameMappingGroup` or `TransformUV`, although the scene-graph kernel offers both as undoable operations. A rename that failed to restore the old name would pass this test, and so would a UV move that restored a slightly wrong coordinate.

I could write two small tests, each making one edit and undoing it. That would miss what this run is good at, which is mixing edits. A UV move is most interesting when records have been split before it or are merged after it, and a rename when the group's mesh is later deleted or duplicated. Adding the kinds to the same switch gives those combinations for free, and the existing final comparisons check them. I leave `ChangeMappingGroup` out, since it is a further kind of edit that deserves its own look.

`TransformUV` has an unusual contract: the caller changes the records first and then passes the coordinates they had before. I want a helper that does exactly this and returns the old values in a map keyed by record. Corners can share a record, so the helper must move each record once and store its coordinates before the first write. Without the check on the map, a record shared by three chosen corners would move three times. The stored old value would still be right, but the move would no longer be the one that was drawn.

Take a record at (0.5, 0.5, 0) and draws that give `du` 0.25 and `dv` 0.5. Today no edit in the mix asks for such a move, so the record never takes that path. With the new kind it becomes (0.75, 1.0, 0), undo has to give back 0.5 and 0.5 exactly, and redo has to give 0.75 and 1.0 again. Both offsets are always between 1/8 and 4/8, so a move is never zero and cannot pass as a change that did nothing.

For the rename, I collect the groups afresh at each step, because an earlier edit may have deleted some of them. Drawing a group only when the list is not empty also keeps `pick` from being called with zero. At step 17 the chosen group becomes "Group 17", whereas today it keeps whatever name it already had. The step number makes each rename use a name that no earlier rename in the same world has used. Otherwise a rename to the current name could be a no-op, and two groups renamed alike might run into the database's unique naming.

The order of the draws matters too. C++ does not fix the order in which a call's arguments are evaluated, so drawing the faces and both offsets inside one call could give different edits on different compilers for the same seed. Each draw therefore gets its own statement. If the random choice of faces comes out empty, no record is moved and the kernel is not called, because there is no change to record.

Widening the draw from ten kinds to twelve changes the sequence each seed produces, so the runs will not repeat today's edits. That is acceptable, since the checks are properties of undo and redo and not fixed results. The existing requirement of more than 20 recorded steps stays as it is. I expect it to keep holding, because a UV move normally posts a step and so does a rename once a group exists, but I still need to confirm it by running the test.

A random mix can quietly stop making an edit, for example if group creation changed and the list of groups were always empty. I therefore count the moves and renames over all the seeds and require at least one of each at the end. With twelve kinds and up to 60 steps, each kind is drawn about five times per seed on average. A single seed could still miss one, so the requirement belongs after the loop over the seeds and not inside it.

The test should thus pin down that old coordinates and old names return when everything is undone, that the new ones return when everything is redone, and that both edits really took part. The structural mesh check after each step also covers the new kinds without any change. The opening comment has to mention them, since its list of edits would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs random scene edits and checks that undoing them all gives back the starting scene and
  * redoing them all gives back the final one. Each seed builds a fresh world of textured grids,
- * then draws up to 60 edits from selection, mapping groups, UV splitting and merging, deletion and
- * duplication. The scene is copied into plain values before and after the edits, and these copies
+ * then draws up to 60 edits from selection, mapping groups, their names, UV splitting, merging and
+ * moving, deletion and duplication. Plain value copies of the scene before and after the edits
  * are compared once the history has been walked back and forward. The meshes' structure is also
  * checked after each single step, so damage shows at the step that caused it.
  */
@@ -118,6 +118,34 @@
     return meshes;
 }
 
+std::vector<CsgMappingGroup*> Groups(CztDatabase& db) {
+    std::vector<CsgMappingGroup*> groups;
+    for (CztMapIterator<CztMappingGroup*> it = db.GetMappingGroups(); !it.IsDone(); it.Next()) {
+        if (auto* group = dynamic_cast<CsgMappingGroup*>(it.Current())) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Moves the UV records of the faces and returns the coordinates they had before, which is what
+// TransformUV expects of its caller. A record shared by several corners moves once.
+std::map<const CztUV*, CztVect3<double>> MoveRecords(const CztCollection<CztFace*>& faces, double du,
+                                                     double dv) {
+    std::map<const CztUV*, CztVect3<double>> previous;
+    for (int i = 0; i < faces.GetCount(); ++i) {
+        faces.At(i)->ForEachHalfEdge([&](CztHalfEdge* h) {
+            CztUV* uv = h->m_pUV;
+            if (uv && previous.count(uv) == 0) {
+                const CztVect3<double> old = uv->GetCoordinates();
+                previous.emplace(uv, old);
+                uv->Set(old[0] + du, old[1] + dv, old[2]);
+            }
+        });
+    }
+    return previous;
+}
+
 // Coordinates are compared exactly and without a tolerance: undo has to bring back the stored
 // values, not work them out again.
 void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& when) {
@@ -138,6 +166,8 @@
 }
 
 TEST(EditRandomRun, UndoAllAndRedoAllGiveBackTheSameScene) {
+    int moves = 0;
+    int renames = 0;
     for (unsigned seed : {1u, 7u, 2024u}) {
         World w;
         // The limit has to exceed the 60 possible steps. If old steps fell out of the history,
@@ -182,7 +212,7 @@
             }
             CsgMesh* mesh = meshes[static_cast<std::size_t>(pick(static_cast<int>(meshes.size())))];
             const int before = w.Actions().GetUndoCount();
-            switch (pick(10)) {
+            switch (pick(12)) {
             case 0:
                 w.Sg().SelectObjects(Items<CztEntity>({mesh}));
                 break;
@@ -231,6 +261,30 @@
                 }
                 break;
             }
+            case 9: {
+                // One draw per statement: the order in which a call's arguments are evaluated is
+                // up to the compiler.
+                const CztCollection<CztFace*> faces = someFaces(*mesh);
+                const double du = (1 + pick(4)) / 8.0;
+                const double dv = (1 + pick(4)) / 8.0;
+                const auto previous = MoveRecords(faces, du, dv);
+                if (!previous.empty()) {
+                    w.Sg().TransformUV(mesh, previous);
+                    ++moves;
+                }
+                break;
+            }
+            case 10: {
+                const std::vector<CsgMappingGroup*> groups = Groups(w.Db());
+                if (!groups.empty()) {
+                    const int at = pick(static_cast<int>(groups.size()));
+                    // The step number keeps a rename from repeating an earlier one's name.
+                    const std::string name = "Group " + std::to_string(step);
+                    w.Sg().RenameMappingGroup(*groups[static_cast<std::size_t>(at)], CztString(name.c_str()));
+                    ++renames;
+                }
+                break;
+            }
             default:
                 // The cap on the number of meshes keeps duplication from making each snapshot and
                 // check larger and larger.
@@ -259,6 +313,9 @@
         }
         ExpectSame(Take(w.Db()), end, "redo all, seed " + std::to_string(seed));
     }
+    // One seed may miss an edit by chance, but all of them together must not.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(renames, 0);
 }
 
 } // namespace
